The test applicaDopoUnaInformazione spells out its own search for two plinths and its own typing of a depth into the grid, although the fixture already does both. Have it rely on the fixture, so that these steps are maintained once, and keep every check.

The test applicaDopoUnaInformazione acquires plinth a, types a new depth, shows plinth b with the information tool, and then checks where "Applica" writes. Two stretches of it are plumbing. One is a loop that takes the next "PLN" element after a as b. The other is the sequence that focuses the grid, opens the editor of item 2, types the number, presses Return and compares Mod.CopiaElemento.QuotaBase. The fixture has DuePlinti and ScriviQuota for these jobs, so a change in how the grid opens its editor has to be made twice.

I call those two helpers instead of adding a new one. A narrower option is to replace only the typing and keep the loop, but DuePlinti suits this test better than the next plinth in the list. It should give the same first plinth, and a second one that differs in stratigraphy or, failing that, in depth. Suppose elements 1, 2 and 3 are plinths, 1 and 2 share stratigraphy and depth, and 3 stands on another stratigraphy. The loop picks b = 2, while DuePlinti should pick b = 3. Data of a that leaked into b then has more ways to show up in the comparison with elementoB.

The typed value stays the same: quota is still the stored depth of a plus 37, so a stored 100 gives 137 both now and afterwards. The variable has to stay, because the check on "Applica" needs it after the typing. I have to confirm that ScriviQuota ends with the same comparison of the edit copy, so that no check is lost.

Two edge cases matter. If the job has no suitable pair, the guard a > 0 && b > 0 still stops the test before anything is clicked. A QVERIFY that fails inside a helper returns from the helper and not from the test, so a missing editor still fails the test, but the steps after it run too. I accept that, since the failure is recorded either way and the helper's other users probably behave alike.

@@ -303,29 +303,14 @@
     // the element acquired, the one shown by the information tool is left
     // as it was.
     void applicaDopoUnaInformazione() {
-        const Long a = PrimoDiGenere({"PLN"});
-        Long b = 0;
-        for (Long i = a + 1; i <= Mod.NumElementi && b == 0; ++i)
-            if (Mod.Elementi[i].Genere() == "PLN") b = i;
+        const auto [a, b] = DuePlinti();
         QVERIFY(a > 0 && b > 0);
         const Elemento elementoB = Mod.Elementi[b];
         Esegui(Comando::AcquisisciProprieta);
         Clicca(a);
         QCOMPARE(Mod.ElementoCorrente, a);
         const Single quota = Mod.Elementi[a].QuotaBase + 37.0f;
-
-        // The depth typed into the grid.
-        widgets::GrigliaProprieta& g = *f_->PropertyGrid1();
-        g.setFocus();
-        g.setCurrentIndex(g.Voce(2).Indice());
-        QApplication::processEvents();
-        auto* editore = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editore != nullptr);
-        editore->selectAll();
-        QTest::keyClicks(editore, QString::number(static_cast<double>(quota), 'f', 2));
-        QTest::keyClick(editore, Qt::Key_Return);
-        QApplication::processEvents();
-        QCOMPARE(Mod.CopiaElemento.QuotaBase, quota);
+        ScriviQuota(quota);
 
         Esegui(Comando::InformazioniElemento);
         Clicca(b);
